Hints do not stay away once they have been shown. When the mouse rests on a control, its hint disappears after the hide pause, comes back after the normal pause, and goes on blinking. A hint that a key or mouse press took away can return in the same way. A press on a control whose hint is still pending does not stop that hint from popping up afterwards.

A hint that timed out or was dismissed should stay away until the mouse goes to another control or the control's hint text changes. An explicit CancelHint must still let the hint start again.

The fault is in how a finished hint is recorded. When the hide timer fires, HintTimerExpiredPublic finds FHintActive true, calls CancelHint and returns. CancelHint releases the hint window, sets FHintActive to false and sets FHintControl to nullptr. After that, the application object no longer knows that this control's hint has just been on the screen.

DoMouseIdle then works out HintFor, the control whose hint applies at the mouse position, and compares it with FHintControl. The mouse has not moved, so HintFor is still the same button, but FHintControl is now nullptr. The two differ, so the function sets FHintControl again and starts a new timer with FHintPause. The timer message itself probably counts as a reason for the next idle check, so no mouse movement is needed for this to happen.

Take a button with the hint "Save" and the default pauses, which are 500 for FHintPause and 2500 for FHintHidePause. Under the present code the hint appears about 500 ms after the mouse arrives and goes at about 3000 ms. It appears again at about 3500 ms and goes at about 6000 ms, and this repeats for as long as the mouse rests there. What should happen is one appearance that ends at about 3000 ms, with nothing after it.

IsHintMsg has the same weakness by another route. A key or mouse press while the hint is shown calls CancelHint, which also clears FHintControl, so the next mouse check can start the hint the user has just dismissed. It also tests FHintActive first, so a press during the pause before the hint appears has no effect on the timer. The user clicks "Save" after 200 ms, and 300 ms later the hint covers part of what the click has brought up.

The missing piece is a memory of the hint that has had its turn, kept apart from FHintControl. Leaving FHintControl set after the hint goes would look simpler, but HintControl() is documented as the control whose hint is shown or pending. A caller that reads it after the timeout would then get a control whose hint is neither. I prefer to keep that meaning intact and record the finished hint separately.

TApplication is declared in a header that should not change for this, so the record lives in the unnamed namespace as SeenHint. That suits the design, because each module has one application object of its own and HintTimerProc already reaches it through the global Application pointer. The record is a plain value with a control pointer and a string, and its default state means that no hint has been seen.

The record needs the text as well as the control. A list may change its Hint as the mouse passes over its items, and today a new text does get shown once the old hint has timed out. If I remembered only the pointer, the first item's hint would silence all the others until the mouse left the list. I therefore compare the short text, which is what the hint window displays, so a change to the long part alone does not bring the same popup back.

The right moment to record the text is when ActivateHint shows it, not when the timer expires. Suppose the hint window shows "Row 1" and the control changes its Hint to "Row 2" before the hide timer fires. Recording at expiry would mark "Row 2" as seen although it was never on the screen. Recording at display keeps "Row 1", so the next check sees a different text and starts "Row 2" as it does now.

CancelHint is public and other code calls it: the object inspector does so in its input handling, and the controls tests call it next to DoMouseIdle. Those callers get a full reset today, after which the same hint can start again. I keep that by making CancelHint forget the record too. The two internal dismissals go through DismissHint, which saves the record, calls CancelHint and puts the record back. For a pending hint nothing has been recorded yet, so DismissHint first records the control and its current short text.

In IsHintMsg I separate key messages from mouse presses. While a hint is shown, the set of messages that take it away is unchanged, including WM_ACTIVATE. While a hint is only pending, just the four button-down messages stop it. A press means that the user is already using what is under the mouse, whereas a key may go to a focused control somewhere else and says little about the control being pointed at.

DoMouseIdle consults the record only when FHintControl is nullptr, that is, when nothing is shown or pending. If the record matches HintFor, the function returns without starting a timer. Otherwise it forgets the record and carries on. This has to come before the comparison of HintFor with FHintControl, because both are nullptr when the mouse is over something without a hint, and the early return there would leave the old record in place. With this order, going from "Save" to an empty area and back shows "Save" again, provided that an idle check runs while the mouse is away.

The stored pointer must not outlive its control in any way that matters. IsHintOf compares addresses first and only calls Hint() on the control it is given, so the stored pointer is never followed there. A freed control's address may still be reused by a new control with the same text, and that control would then lose its first hint. ControlDestroyed therefore forgets the record when the control that goes away is the recorded one, even though FHintControl is already nullptr by then.

Pauses need no change. FHintShortPause still applies when the mouse goes from a control with a visible hint to another one, since WasActive is read before CancelHint as before. After a timeout FHintActive is false, so the next control waits for FHintPause, exactly as it does today.

Tests should place the cursor over a control with a hint, let the hint appear and expire, run the idle check again, and expect HintControl() to be nullptr. The same check belongs after a button press during the pending pause. Further cases should change the hint text after expiry, call CancelHint and then DoMouseIdle after a fresh mouse message, and take the mouse to another control and back. In each of those, HintControl() should name the control again.

@@ -14,6 +14,41 @@
 TScreen* Screen = nullptr;
 
 namespace {
+
+// The hint that has had its turn on the screen, or that a mouse press
+// forestalled: its control and its short text. While the mouse stays on the
+// control, DoMouseIdle does not start this hint again. A control that
+// changes its text (a list with a hint for each item) has a new hint, which
+// gets a turn of its own.
+struct TSeenHint {
+    TControl* Control = nullptr;  // only compared, never followed
+    std::string Text;
+
+    void Remember(TControl* AControl, const std::string& AText) {
+        Control = AControl;
+        Text = AText;
+    }
+    void Forget() {
+        Control = nullptr;
+        Text.clear();
+    }
+    bool IsHintOf(const TControl* AControl) const {
+        return AControl && AControl == Control && GetShortHint(AControl->Hint()) == Text;
+    }
+};
+
+TSeenHint SeenHint;
+
+// Takes the shown or pending hint away and keeps it away: after CancelHint
+// alone the next mouse check would start the same hint again.
+void DismissHint(TApplication& App) {
+    TControl* Control = App.HintControl();
+    // A hint is recorded when it is shown; a pending one is not yet.
+    if (Control && SeenHint.Control != Control) SeenHint.Remember(Control, GetShortHint(Control->Hint()));
+    const TSeenHint Seen = SeenHint;
+    App.CancelHint();
+    SeenHint = Seen;
+}
 
 void CALLBACK HintTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     try {
@@ -227,10 +262,14 @@
 }
 
 bool TApplication::IsHintMsg(MSG& Msg) {
-    if (FHintActive && ((Msg.message >= WM_KEYFIRST && Msg.message <= WM_KEYLAST) ||
-                        Msg.message == WM_LBUTTONDOWN || Msg.message == WM_RBUTTONDOWN ||
-                        Msg.message == WM_MBUTTONDOWN || Msg.message == WM_ACTIVATE || Msg.message == WM_NCLBUTTONDOWN))
-        CancelHint();
+    const bool Key = Msg.message >= WM_KEYFIRST && Msg.message <= WM_KEYLAST;
+    const bool Press = Msg.message == WM_LBUTTONDOWN || Msg.message == WM_RBUTTONDOWN ||
+                       Msg.message == WM_MBUTTONDOWN || Msg.message == WM_NCLBUTTONDOWN;
+    // A press also stops a hint that is still pending: the user is already
+    // at work with what is under the mouse. A key may be for a control
+    // somewhere else, so it takes away only a hint that is shown.
+    const bool Dismiss = FHintActive ? (Key || Press || Msg.message == WM_ACTIVATE) : (Press && FHintTimer != 0);
+    if (Dismiss) DismissHint(*this);
     return false;
 }
 
@@ -268,6 +307,8 @@
         FMouseMayHaveMoved = true;  // another control may be under the mouse now
     }
     if (FHintControl == Control) CancelHint();
+    // A new control may get the same address, and its hint is not seen yet.
+    if (SeenHint.Control == Control) SeenHint.Forget();
     if (Screen) Screen->ControlDestroyed(Control);
 }
 
@@ -293,6 +334,13 @@
     TControl* HintFor = Control;
     while (HintFor && HintFor->Hint().empty() && HintFor->Parent()) HintFor = HintFor->Parent();
     if (HintFor && (HintFor->Hint().empty() || !HintFor->ShowHint())) HintFor = nullptr;
+    if (!FHintControl) {
+        // Nothing is shown or pending. A hint that has had its turn stays
+        // away while the mouse is on its control; once the mouse is anywhere
+        // else it is forgotten, so that coming back shows it again.
+        if (SeenHint.IsHintOf(HintFor)) return;
+        SeenHint.Forget();
+    }
     if (HintFor == FHintControl) return;
     const bool WasActive = FHintActive;
     CancelHint();
@@ -305,7 +353,8 @@
     if (FHintTimer) KillTimer(nullptr, FHintTimer);
     FHintTimer = 0;
     if (FHintActive) {
-        CancelHint();
+        // Its time is up: the mouse resting here must not bring it back.
+        DismissHint(*this);
         return;
     }
     POINT P{};
@@ -323,6 +372,8 @@
     R.Offset(CursorPos.X, CursorPos.Y + 20);
     FHintWindow->ActivateHint(R, Text);
     FHintActive = true;
+    // The text as shown: the control may change its hint before this one goes.
+    SeenHint.Remember(FHintControl, Text);
     FHintTimer = SetTimer(nullptr, 0, static_cast<UINT>(FHintHidePause), HintTimerProc);
 }
 
@@ -332,6 +383,8 @@
     if (FHintWindow) FHintWindow->ReleaseHandle();
     FHintActive = false;
     FHintControl = nullptr;
+    // A cancelled hint may start again at once (DismissHint prevents that).
+    SeenHint.Forget();
 }
 
 // ---- THintWindow
